The Blur, Unsharp Mask, Turbulence and Mirage dialogs each hold more than one setting, but none of them offers a way back to the effect's default values. Someone who has moved several numbers has to remember what each one was, or cancel and open the dialog again. Please give these four dialogs a Defaults button among their controls. It should put all of the dialog's settings back to the effect's defaults, including Blur's filter type, and redraw the preview. The picture should change only when Preview or OK is used, and Enter should not start triggering the new button.

In these four dialogs the constructor ties each number to a member of `current_` with `AddNumber` and then calls `Open`. Nothing in those lines gives the user a route back to the values the dialog opened with. Blur has a second setting, the filter type, whose handler writes `current_.type` and calls `Refresh`. Once the user has changed a few of these values, the defaults remain in the effect class and in the dialog's private start record, and the dialog does not show them.

The base dialog already has a Reset button, but it serves another purpose: it puts the picture back after runs and leaves the parameters alone. I therefore want a separate control that touches the parameters and the preview and leaves the picture alone. Because the two are easy to confuse, the new button gets a tool tip saying that the picture changes with Preview or OK.

I limit this to the dialogs with more than one setting. With a single slider, a wrong value is one movement to correct. With three numbers in Unsharp Mask or Mirage, or a type and a strength in Blur, the user has to recover a combination, and that is where a single click saves real work.

For the values themselves I assign a freshly constructed effect to `current_`. The base constructor also starts from a default-constructed effect, so the button and a newly opened dialog cannot drift apart, as they could if I repeated the numbers in this file. The effect classes' assignment copies only the edited parameters. That matters for Unsharp Mask, which is a `kScaled` dialog: its scale factor is left as it is, and the scaled refresh that follows handles it as it does for any slider movement.

After the assignment, `GetNumbers().Show()` makes every slider and field take its position from the record again, and `Refresh()` redraws the preview. This order is necessary, because `Show` reads `current_` through the position functions that `AddNumber` sets up. `Show` is the same call that `Open` uses for the first display. The rows are documented to keep their change handlers still while they write their own widgets, so I expect one redraw per click, but that is worth checking.

Blur needs one extra step, because its list is not one of the number rows. Calling `setCurrentIndex` on `kind_` while the signal is connected would run the handler, which refreshes the preview, and then the button would refresh it a second time. The result would be correct but the filter would run twice. I block the list's signals for that one call. The handler's other job, storing the index in the record, is already done, since the index comes from the record.

Take Blur with the type set to Box, index 0, and the strength at 25. Today the only ways back to Gaussian and 10 are to set both by hand or to reopen the dialog. With the button, `current_` becomes type 2 and strength 10, the list shows index 2, the strength row shows 10, and the preview is drawn once from that record. In Mirage, numbers of 35, 6 and 4 return to 20, 3 and 0 in the same way.

Placement is constrained by `Open`, which lays the numbers out from the grid's current row count and so puts them below anything added earlier. An empty `QGridLayout` already counts one row, so row 0 is free above the numbers, and a button there does not push them down. In Blur the list spans columns 1 and 2 of row 0, so column 3 is free beside it. Using row 0 and column 3 everywhere gives all four dialogs the same corner. Adding the button after `Open` could still put it in that cell, but the dialog's size may already be settled by then, and it would break the rule that `Open` comes last.

The button is a `QPushButton` inside a `QDialog`, where push buttons are auto-default unless told otherwise. With that left on, pressing Enter while the button has focus would activate it. I turn `autoDefault` off so that Enter never triggers Defaults. I also create the button after the numbers, so that it follows them in the tab order and should not take the initial focus. It has no mnemonic, because the number labels come from the effect table and I would have to check them for a clash.

The picture needs no handling here. A click changes only the current record, and the dialog decides whether to run by comparing that record with the last applied one. After a Preview at other values, pressing Defaults and then Preview therefore finds a difference and runs again. After Reset followed by Defaults, the applied and current records are both at the starting values, which is the same state as a freshly opened dialog.

A test should change every setting in each of the four dialogs, click the button, and expect `GetCurrent()` to equal a default-constructed effect, with the sliders and fields agreeing. For Blur it should also check that `GetTypeCombo()` is back at index 2, and that choosing another type afterwards still updates the record, which shows that the signals are unblocked again. It should confirm that `GetAppliedRuns()` does not move on a click. A last useful case is a field holding refused text when the button is pressed, since it depends on how the field reports such text when it loses focus.

@@ -1,18 +1,44 @@
 /*
  * Builds the filter dialogs on a common number-dialog base: each constructor picks the caption and
  * whether the preview is scaled, ties numbers to members of the effect's record, and calls Open
- * last, once its controls exist. Blur adds a filter list of its own before that.
+ * last, once its controls exist. Blur adds a filter list of its own before that, and the dialogs
+ * with more than one setting add a button that puts them all back to the effect's defaults.
  * RegisterFilterDialogs then makes the classes available, one call per class.
  */
 #include "composer/effect_dialogs/com_filter_dlgs.h"
 
 #include <QComboBox>
+#include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QSignalBlocker>
+
+#include <functional>
 
 namespace {
 
 constexpr bool kScaled = true;
 constexpr bool kUnscaled = false;
+
+// The Defaults button's cell: the top right corner of the controls. Blur's filter list leaves it
+// free, and Open lays the numbers out from the row below.
+constexpr int kDefaultsRow = 0;
+constexpr int kDefaultsColumn = 3;
+
+/// Adds the Defaults button to `controls`. `restore` puts the effect's defaults into the dialog's
+/// current record and shows them; the picture itself waits for Preview or OK, unlike with Reset.
+/// Call it after the numbers are added, so that the button follows them in the tab order, and
+/// before Open.
+void AddDefaultsButton(QWidget* dialog, QGridLayout* controls,
+                       const std::function<void()>& restore) {
+    auto* button = new QPushButton(QDialog::tr("Defaults"), dialog);
+    button->setToolTip(QDialog::tr(
+        "Puts the settings back to their defaults. The picture changes with Preview or OK."));
+    // Enter must not trigger this button, even while it has the focus.
+    button->setAutoDefault(false);
+    controls->addWidget(button, kDefaultsRow, kDefaultsColumn);
+    QObject::connect(button, &QPushButton::clicked, dialog, restore);
+}
 
 } // namespace
 
@@ -41,6 +67,16 @@
         Refresh();
     });
     AddNumber(0, &kroEffectBlur::strength);
+    AddDefaultsButton(this, controls_, [this] {
+        current_ = kroEffectBlur();
+        {
+            // The record already holds this kind; the list's handler would only refresh twice.
+            const QSignalBlocker blocker(kind_);
+            kind_->setCurrentIndex(current_.type);
+        }
+        GetNumbers().Show();
+        Refresh();
+    });
     Open();
 }
 
@@ -57,6 +93,12 @@
     AddNumber(0, &kroEffectUnsharpMask::strength);
     AddNumber(1, &kroEffectUnsharpMask::radius);
     AddNumber(2, &kroEffectUnsharpMask::threshold);
+    AddDefaultsButton(this, controls_, [this] {
+        // Copies the three numbers only; the scale factor is the preview's business.
+        current_ = kroEffectUnsharpMask();
+        GetNumbers().Show();
+        Refresh();
+    });
     Open();
 }
 
@@ -76,6 +118,11 @@
     : CComNumberEffectDlg(tr("Effect: Turbulence"), kUnscaled, parent) {
     AddNumber(0, &kroEffectTurbulence::strength);
     AddNumber(1, &kroEffectTurbulence::density);
+    AddDefaultsButton(this, controls_, [this] {
+        current_ = kroEffectTurbulence();
+        GetNumbers().Show();
+        Refresh();
+    });
     Open();
 }
 
@@ -84,6 +131,11 @@
     AddNumber(0, &kroEffectPmirage::strength);
     AddNumber(1, &kroEffectPmirage::frequency);
     AddNumber(2, &kroEffectPmirage::phase);
+    AddDefaultsButton(this, controls_, [this] {
+        current_ = kroEffectPmirage();
+        GetNumbers().Show();
+        Refresh();
+    });
     Open();
 }
 
